Finding the least memory for the stress tester asks the tests about far more sizes than the answer needs. Every enabled test is searched from zero up to a fixed limit of 2^50 bytes, even when it needs only a few kilobytes, and even when an earlier test already runs in less. Each question may make a test size a whole transform, so this is wasted work when the tester checks the memory. Please make the search ask about far fewer sizes for small tests and for tests that cannot lower the result. The sizes returned must stay exactly the same.

least_stress_memory returns the smallest buffer in which at least one enabled test runs. For each enabled test it calls least_bytes, which finds that test's own least size, and then it keeps the minimum. The stress tester uses this value in two ways: once over all four tests with a null enabled array, and once with the user's own selection.

The cost lies in how least_bytes searches. It asks fits about k_search_limit, which is 2^50, then about 0, and then halves the interval between them until hi - lo is 1. Starting from 2^50, that takes exactly 50 halvings, so a test that fits the limit but not an empty buffer costs 52 calls of fits, however small its least size is. The loop in least_stress_memory also treats the tests independently: it finds the exact least size of a large test even when a smaller one is already known, and std::min then throws the larger figure away. bkt_fits is only a comparison, but the FFT, HNT and VST predicates go through their tests' sizing functions, which probably walk through transform sizes on each call.

Two changes address this, and each removes a different kind of waste. The first is to approach a test's least size from below: try 4096 bytes, double until a size fits, and bisect only between the last size that fails and the first that fits. The second is to hand least_bytes an upper bound. Once some test has a least size, the next test matters only if it fits in fewer bytes, so least - 1 is the largest size worth asking about. If the test does not fit there, one call settles it.

I considered a single search over the question of whether any enabled test fits. It would return the same size, but while nothing fits, each probe has to ask every enabled test, so the expensive predicates would run at most steps. Keeping one search per test with a shrinking bound lets a small early test dismiss the later ones with one call each. I also considered taking a test's least size directly from its own sizing functions, as qm_BKT_test_least_bytes allows for BKT. However, the entries in stress_tests can be replaced by a test program, so the search should rely only on the fits member of the entry it is given.

Suppose all four tests are enabled, BKT first fits at 5000 bytes and the others need more. At present each test costs 52 calls, 208 in total, and the result is 5000. With the new search, BKT is asked about 2^50, 0, 4096 and 8192, and then 12 halvings of the 4096-byte gap find 5000, which makes 16 calls. FFT, HNT and VST are each asked about 4999, fail, and drop out. The result is again 5000, after 19 calls.

Now suppose only FFT and HNT are enabled, with least sizes of 1,000,000 and 300,000 bytes. The present code spends 104 calls and returns 300,000. The new code finds FFT's size in 30 calls, and then searches HNT with 999,999 as its bound. HNT fits there, so its search goes on and finds 300,000 after 28 more calls. A later test that is smaller is therefore still found, and the total is 58 calls.

The bound needs care at both ends. When no test has fitted yet, least is still UINT64_MAX, so the bound must be k_search_limit and not least - 1; a test that fails at the limit then costs one call, as it does today. When a test fits 0 bytes, least becomes 0 and least - 1 would wrap around, so the loop stops there, since no size can be lower. Two tests with equal least sizes also work: the second fails at least - 1 and returns UINT64_MAX, and std::min keeps the first figure.

Doubling is not free for very large tests. A least size above 2 GiB takes more calls than bisecting straight from 2^50, up to 89 against 52 near the limit. I accept that because the tests' smallest operands probably sit well below that size. Both searches rest on the same promise, that a test fitting some size also fits every larger one, so I state it next to the predicates, where someone changing a sizing rule will read it.

A test should put simple threshold predicates into the entries and check the returned size against the smallest enabled threshold. Useful thresholds are 0, 1, 4096, 4097 and 2^50, and one above 2^50 for which UINT64_MAX is expected. The smallest threshold should be tried both first and last in the order, and some cases should pass an enabled array that leaves the smallest test out. Counting the calls of fits in the 5000-byte case would pin down the saving itself.

@@ -28,6 +28,9 @@
     qm_VST_test(buffer, bytes, threads, seconds);
 }
 
+// Whether each test runs in `bytes`. A test that fits some size must fit every
+// larger one: the search for the least memory below rests on that. An answer
+// may have to size a whole transform, so the search asks for few sizes.
 bool bkt_fits(u64 bytes, u64 threads) {
     return bytes >= qm_BKT_test_least_bytes(threads);
 }
@@ -48,12 +51,31 @@
 // Buffers larger than this are never needed to find a test's least size.
 constexpr u64 k_search_limit = u64(1) << 50;
 
+// The first size tried on the way up from an empty buffer.
+constexpr u64 k_search_start = u64(1) << 12;
+
+// Two sizes around a test's least one: lo does not fit, hi does.
+struct size_bracket {
+    u64 lo, hi;
+};
+
+// Doubles the size until it fits the test, so that the bisection of a small
+// test starts from a small interval. 0 bytes must not fit, `most` bytes must.
+size_bracket bracket_least(const app::stress_test& t, u64 threads, u64 most) {
+    size_bracket b{0, std::min(k_search_start, most)};
+    while (b.hi < most && !t.fits(b.hi, threads)) {
+        b.lo = b.hi;
+        b.hi = std::min(b.hi * 2, most);
+    }
+    return b;
+}
+
 // The fewest bytes that fit the test (a test fits more once it fits), or
-// the largest u64 when even the search limit does not.
-u64 least_bytes(const app::stress_test& t, u64 threads) {
-    if (!t.fits(k_search_limit, threads)) return UINT64_MAX;
-    u64 lo = 0, hi = k_search_limit; // fits(hi); lo does not fit unless 0
+// the largest u64 when even `most` bytes (at most the search limit) do not.
+u64 least_bytes(const app::stress_test& t, u64 threads, u64 most) {
+    if (!t.fits(most, threads)) return UINT64_MAX;
     if (t.fits(0, threads)) return 0;
+    auto [lo, hi] = bracket_least(t, threads, most);
     while (hi - lo > 1) {
         const u64 mid = lo + (hi - lo) / 2;
         if (t.fits(mid, threads))
@@ -66,6 +88,8 @@
 
 } // namespace
 
+// In list and run order. least_stress_memory takes them in the same order and
+// asks each one only for a size below the least found so far.
 app::stress_test app::stress_tests[qzr_stress_test_count] = {
     {"BKT (Basic Multiplication)      ", "CPU: Integer            ", run_bkt, bkt_fits},
     {"FFT (Fast Fourier Transform)    ", "Memory                  ", run_fft, fft_fits},
@@ -75,7 +99,12 @@
 
 u64 app::least_stress_memory(u64 threads, const u32* enabled) {
     u64 least = UINT64_MAX;
-    for (u64 i = 0; i < qzr_stress_test_count; i++)
-        if (!enabled || enabled[i]) least = std::min(least, least_bytes(stress_tests[i], threads));
+    for (u64 i = 0; i < qzr_stress_test_count; i++) {
+        if (enabled && !enabled[i]) continue;
+        // Once a test fits, another one matters only if it fits fewer bytes.
+        const u64 most = least == UINT64_MAX ? k_search_limit : least - 1;
+        least = std::min(least, least_bytes(stress_tests[i], threads, most));
+        if (least == 0) break; // nothing is below 0 bytes
+    }
     return least;
 }
